Trimming deletes old presses, but the log's file keeps its size. After the size limit is lowered, the file can stay far larger than the presses in it. When a press has been kept and most of the file is unused, with at least 8 MiB to gain, that space should go back to the disk. Presses already queued must not be held up by this.

After a press is kept, process calls trimToLimit and then boundJournal. Trimming deletes rows, and in SQLite a deletion only moves the emptied pages to the freelist. The database file keeps its length, and later presses fill those pages. That is fine while the limit stays the same, because each trim frees about as much as the next presses need. It is not fine after the limit is lowered: the first trim then frees a large part of the file, and nothing in this sequence after a press hands that part back.

VACUUM rebuilds the file without its free pages, so I run it from a small helper, giveBackSpace, called between trimming and boundJournal. Incremental vacuuming would be gentler, but it depends on a setting chosen when a database is created, and existing logs probably lack it. Changing it would also touch the stored format. The rebuild copies all live data, so it must be rare. I therefore ask for two things: the free pages make up more than half of the file, and together they hold at least 8 MiB. A log in steady use, trimming a few presses at a time, should not reach that. The helper runs after every kept press with no other press queued behind it, and not only after a trim, so a rebuild that was put off or failed gets another chance with a later press.

Take a file of 1000 pages of 64 KiB, 750 of them free. Today it stays at 65536000 bytes, although only 250 pages hold anything. With the helper, 750 doubled is more than 1000 and the free pages hold 49152000 bytes, so the file is rebuilt to about 250 pages, or 16384000 bytes. A file of 100 such pages with 80 free passes the first condition, but its 5242880 free bytes are below 8388608, so it is left alone.

Several details matter. SQLite refuses VACUUM while another statement is active on the connection, and the last PRAGMA read is still positioned on its row, so the query is finished first. In WAL mode the rebuilt pages go to the journal, and the file shrinks only at a checkpoint, so one follows at once. If another program's reader holds an old snapshot, that checkpoint may be incomplete and the file shrinks at a later one. If the lock is held or the disk is full, VACUUM fails and I ignore it, since the press is already kept and no data is lost. I do not retry in a loop for mere housekeeping. The press being processed still counts in waiting, so a value of 1 means no other press is queued. A press that arrives during the rebuild does wait for it, which I accept because rebuilds are rare.

Row ids survive VACUUM when id is the table's integer primary key, which it probably is, but that is worth checking because re-rolls and marks refer to presses by id. A test should fill a log, reopen it with a much lower limit, keep one press, wait for the queue to empty, and check that the file has shrunk and the remaining presses keep their ids. A second test should check that a small log with many free pages is not rebuilt.

@@ -39,6 +39,32 @@
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTryMs));
     return db;
+}
+
+// Less free space than this is left in the file, for later presses to fill.
+constexpr qint64 SpareBound = 8 * 1024 * 1024;
+
+// Rebuilds the file without its free pages once they are more than half of it, as after the size
+// limit was lowered: deleting presses leaves their pages in the file. Called on the writer thread.
+void giveBackSpace(const QString& connection) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const auto pragma = [&q](const char* name) {
+        return q.exec(QStringLiteral("PRAGMA ") + QLatin1StringView(name)) && q.next()
+                   ? q.value(0).toLongLong()
+                   : 0;
+    };
+    const qint64 pages = pragma("page_count");
+    const qint64 spare = pragma("freelist_count");
+    if (spare * 2 <= pages || spare * pragma("page_size") < SpareBound) {
+        return;
+    }
+    // Ends the last read, as SQLite rebuilds no file while a statement is active on the connection.
+    q.finish();
+    // One try only: where it fails the presses are still whole, and a later press tries again. The
+    // rebuilt file goes through the journal, so it shrinks with the checkpoint.
+    if (q.exec(QStringLiteral("VACUUM"))) {
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
 }
 
 } // namespace
@@ -284,8 +310,13 @@
                      0,
                      int(command.row.postTo.size())};
     m_events.kept(kept);
-    // Trimming writes to the journal itself, so the journal's size is looked at after it.
+    // Trimming and giving back space write to the journal themselves, so the journal's size is
+    // looked at after them.
     trimToLimit(written->id);
+    // This press still counts as waiting, so 1 means that no other is queued to be held up.
+    if (state().waiting == 1) {
+        giveBackSpace(m_connection);
+    }
     boundJournal();
 }
 
